ut_argv_take_option only understands an option whose value stands in the next entry. If a user writes --out=x, the call answers null and the entry stays in the vector, so one of the two usual spellings is silently ignored. Please accept the equals spelling as well, for option names that start with a dash. That single entry should be taken out and the text after the equals sign returned, even if it is empty or the entry is last. When both spellings occur, the earliest one wins. Removing a plain flag should still require an exact match.

Today ut_argv_take_option walks the vector and compares each entry but the last with option by strcmp. A match means the whole entry is the option name, and the value is then the entry behind it. An entry such as --out=x is never equal to --out, so the loop passes over it and the function ends with null.

That null is the awkward part, because it also means that the option is absent. A caller cannot tell the two cases apart, and the entry stays in the vector, where it probably travels on to whatever reads the remaining arguments. The user has written a perfectly ordinary option and gets the default behaviour without any message.

Take the vector tool, --out=x, in.c with a count of 3, and ask for --out. Under the present lines, positions 0 and 1 both fail the strcmp, and position 2 is not examined because the loop requires i + 1 < *count. The result is null and the count stays 3. Under the new lines position 1 matches as an attached value, so the function returns a fresh string x, the vector becomes tool, in.c, and the count is 2.

The separate spelling has to keep its result. With tool, --out, x, in.c and a count of 4, the present code removes position 1 twice, frees the name and returns the string x, leaving tool, in.c and a count of 2. The new code finds the exact match at position 1, takes the string in the next entry as the value and drops two entries at once. The caller gets the same pointer, the same remaining entries and the same count.

I put the recognition into a small helper, attachedValue, which answers a pointer to the text after the equals sign or null. It compares the first strlen(option) characters and then demands that the next character is an equals sign. Asking for --out therefore does not match --output=x, because the character after the prefix is p. An entry shorter than the option is safe too: strncmp already differs at its terminator, so the helper never indexes beyond the end of the string.

I limit the new spelling to names that begin with a dash and have something after it. The function accepts any text as option, and the tests even ask for the plain word end. An argument like end=5 may well be a variable assignment or other ordinary text, and taking it apart because someone asks for end would be a surprise. A lone dash usually stands for standard input, so I leave that out of the equals spelling as well. Both kinds of name still work with a separate value exactly as before.

The loop bound has to change. Stopping before the last entry is right for the separate spelling, since an option in last place has no value behind it. It is wrong for --out=x, which carries its value and is just as valid at the end. I let the loop run over all entries and move the i + 1 < *count test into the branch for the separate spelling. The existing test that asks for end as the last entry therefore still gets null, and the entry stays.

Order matters once both spellings exist. I keep a single pass, so the earliest entry that has a value wins. With --out=a, --out, b the present code skips the first entry and returns b, whereas the new code returns a and leaves --out, b for another call. That is a visible difference, but it matches how repeated options already behave here: one call takes the first. Two passes, with the separate spelling first, would preserve b in this case, but the result would then depend on the spelling and not on the position, which is hard to explain to a user.

The opposite mixture needs no special treatment. For --out, --out=x the exact match at the first entry comes first, and its value is the whole next entry, --out=x. That is also what the present code returns, and an option that takes a value should take whatever follows it. An empty value, as in --out=, is a value the user has written, so it comes back as an empty string and not as null. Null keeps its single meaning that nothing was taken.

Ownership differs between the two branches. In the separate spelling the value is a heap string of its own, so it can be handed over directly and only the name is freed. In the equals spelling the value is the tail of the entry, and a pointer into the middle of an allocation cannot be released by the caller. I copy it with gen_strdup before the entry goes to gen_hook_free. In both cases the caller receives one string to free through the same hook.

The two spellings use up one or two entries, so I want a removal that takes a number of entries. The memmove in ut_argv_remove does nearly that already, so I move it into dropEntries and let ut_argv_remove call it with 1. Its range check stays where it is, and dropEntries relies on its callers for a valid range. For a count of 4 and position 1, one dropped entry still moves three pointers, and two dropped entries move two, the closing null included. Removing two entries in a single step would leave an old pointer behind the new closing null, where two separate removals leave null, so dropEntries clears the vacated slots.

I considered splitting --out=x into two entries when the command line is split, which would let the existing lookup find it. That would alter vectors for callers that never look for options, such as the code that splits a browser command, and it would break arguments where an equals sign means something else. Recognising the spelling only when an option is requested keeps the effect where it belongs. It also works well with quoting: --out="a b" splits into the single argument --out=a b, and the value is then a b.

ut_argv_remove_flag stays exact on purpose. If it accepted --color=never for --color, it would throw away a value and report success, although the user may have asked for the opposite of the flag. I add a short comment there so that the difference between the two functions looks deliberate. The description beside the declaration of ut_argv_take_option speaks only of the value in the following entry, so it deserves a sentence about the equals spelling as a follow-up.

Tests should pin down the equals spelling in the middle and in last place, checking the returned text, the remaining entries, the count and the closing null. Further cases are an empty value, --output=x when --out is requested, end=5 when end is requested, and both orders of the mixed spellings. One case should take a separate value and check that the entries behind it close up properly. Another should confirm that ut_argv_remove_flag answers false for --color=never when asked for --color, and that the entry is still there.

@@ -1,4 +1,8 @@
 // Argument vectors: splitting command lines, copying, freeing, editing.
+//
+// An option can bring its value in the next entry (--out x) or behind an equals sign in the same
+// entry (--out=x). ut_argv_take_option accepts both spellings; ut_argv_remove_flag is for flags
+// without a value and compares whole entries.
 
 #include "ut_argv.h"
 
@@ -21,10 +25,38 @@
   return static_cast<char**>(gen_hook_calloc(uint64_t(entries), sizeof(char*)));
 }
 
+// Answers the text after the equals sign when entry is option=value, else null. The result points
+// into entry and may be empty. Just names with a dash and something after it have this spelling, so
+// asking for the plain word end leaves an argument such as end=5 alone.
+const char* attachedValue(const char* entry, const char* option) {
+  if (option[0] != '-' || !option[1]) return nullptr;
+  const size_t length = std::strlen(option);
+  // An entry shorter than option already differs at its terminator, so entry[length] is read only
+  // when it exists. For --out it is 'p' in --output=x, which is another option.
+  if (std::strncmp(entry, option, length) != 0) return nullptr;
+  if (entry[length] != '=') return nullptr;
+  return entry + length + 1;
+}
+
+// Closes the gap that dropping some entries from position on leaves, and lowers *count to match.
+// The range must lie inside the vector. The dropped strings aren't freed.
+void dropEntries(char** argv, int32_t* count, int32_t position,
+                 int32_t entries) {
+  // With *count 4, position 1 and one entry, three pointers move: entries 2, 3 and the null.
+  const int32_t moved = *count - position - entries + 1;
+  std::memmove(argv + position, argv + position + entries,
+               size_t(moved) * sizeof(char*));
+  // No stale pointers stay behind the new closing null.
+  for (int32_t i = *count - entries + 1; i <= *count; i++) argv[i] = nullptr;
+  *count -= entries;
+}
+
 }  // namespace
 
 // Quotes group text and are dropped, so a"b c"d gives the single argument ab cd; an unclosed quote
 // runs to the end of the line. A null commandLine gives an array holding just the closing null.
+// A quoted part can stand inside an argument, so --out="a b" gives the single argument --out=a b,
+// which ut_argv_take_option reads as the option --out with the value a b.
 // The caller owns the result and releases it with ut_free_argv.
 char** ut_split_command_line(const char* commandLine, int32_t* count,
                              bool leadingDash, bool decodeEscapes) {
@@ -135,16 +167,14 @@
 // The removed string isn't freed; a caller must save its pointer first.
 void ut_argv_remove(char*** argv, int32_t* count, int32_t position) {
   if (!argv || !*argv || !count || position < 0 || position >= *count) return;
-  char** a = *argv;
-  // With *count 4 and position 1, three pointers move: entries 2, 3 and the null.
-  std::memmove(a + position, a + position + 1,
-               size_t(*count - position) * sizeof(char*));  // the null too
-  (*count)--;
+  dropEntries(*argv, count, position, 1);
 }
 
 bool ut_argv_remove_flag(char*** argv, int32_t* count, const char* flag) {
   if (!flag || !argv || !*argv || !count) return false;
   for (int32_t i = 0; i < *count; i++) {
+    // Whole entries only: --color=never carries a value, so it isn't the flag --color and removing
+    // it here would lose that value.
     if (std::strcmp((*argv)[i], flag) == 0) {
       char* s = (*argv)[i];
       ut_argv_remove(argv, count, i);
@@ -155,18 +185,30 @@
   return false;
 }
 
+// Takes the earliest option that has a value, in either spelling: the value in the next entry, or
+// option=value in one entry. Later ones stay for another call. The caller frees the result, which
+// is an empty string, not null, for an entry that ends with the equals sign.
 char* ut_argv_take_option(char*** argv, int32_t* count, const char* option) {
   if (!option || !argv || !*argv || !count) return nullptr;
-  // An option in last place has no value, so it stays and the result is null.
-  for (int32_t i = 0; i + 1 < *count; i++) {
-    if (std::strcmp((*argv)[i], option) != 0) continue;
-    char* name = (*argv)[i];
-    char* value = (*argv)[i + 1];
-    ut_argv_remove(argv, count, i);
-    // The value has slid into slot i, hence the same index again.
-    ut_argv_remove(argv, count, i);
-    gen_hook_free(name);
-    return value;  // the removed string itself is the caller's copy
+  for (int32_t i = 0; i < *count; i++) {
+    char* entry = (*argv)[i];
+    char* value = nullptr;
+    int32_t used = 0;
+    if (const char* attached = attachedValue(entry, option)) {
+      // The text is the tail of the entry freed below, so the caller gets a copy.
+      value = gen_strdup(attached);
+      used = 1;
+    } else if (i + 1 < *count && std::strcmp(entry, option) == 0) {
+      // The string of the next entry is handed over as it is.
+      value = (*argv)[i + 1];
+      used = 2;
+    } else {
+      // This includes the bare option in last place: it has no value, so it stays.
+      continue;
+    }
+    dropEntries(*argv, count, i, used);
+    gen_hook_free(entry);
+    return value;
   }
   return nullptr;
 }
